The options dialog's test checks which position a gap field shows after a spin step only against the RA spin's top of 400. An error that appears only with the Dec spin's larger range would go unnoticed, and so would a fast step proposed when the spin is already at its end. ClampSpinPosition, which holds a proposed position within a spin's range, has no case of its own here either. Please cover these, including proposed positions too large for 32 bits, so that a wrong limit or a narrowed integer shows up. The existing expectations must stay.

The gapTextPosition test fetches current, delta and shown, and then calls GapTextPosition with a literal 400 as the maximum. Its comment says so: every row uses the RA spin's top. The function takes that maximum as a parameter, but no row can vary it. If its body compared with 400 instead of the argument, all seven present rows would still pass.

The parameter exists because the dialog has two gap spins, one for RA and one for Dec. The Dec spin probably runs to 600, which is 60 arc minutes in tenths, and I take 600 as the second maximum for that reason. The checks stay correct even if that range changes later, because the function promises its result for whatever maximum it is given.

The step from 400 to 401 shows the gap best. Under the present lines, current 400 and delta 1 are always checked with maximum 400, and the expected result is -1, meaning that the text stays as it is. With maximum 600, the same current and delta must give 401, since the new position lies inside the range. A function that ignored its argument would return -1 there, and the new row would fail while the old one still passed.

The second gap concerns fast steps at an end. The present rows at an end use a delta of 1 or -1, and the rows with a delta of 5 or -20 start inside the range. However, a held arrow proposes 5 or 20 steps at once, so a fast step at the end is an ordinary event in the dialog. From 400 with delta 5 and maximum 400 the position cannot move, so the result must be -1 and not 400. From 0 with delta -20 it must likewise be -1. This separates an overshoot that really moves, such as 398 plus 5 showing 400, from one that goes nowhere.

I make the maximum a column of the data table. The alternative is a second test function for Dec with its own literal, but that would duplicate the fetches and the comparison and leave the same kind of constant in two places. A column also puts the range beside the expected value, so each row can be read without looking at the function that consumes it. The seven existing rows keep their current, delta and shown values and only gain 400 as their maximum.

ClampSpinPosition needs its own table. It takes a long long and returns an int, and it promises to keep a proposed position within 0 to the maximum. The other spin functions may well rely on it, but I would have to check that, and an indirect check says less about where a failure comes from. The rows therefore call it directly. They cover both ends, a value inside, the first value past each end, and the same neighbourhood with 600 as the maximum. For instance, 401 must give 400 when the maximum is 400, and 401 when the maximum is 600.

The wide parameter type is worth pinning down separately. The value 4294967421 is 2^32 + 125, so if it were narrowed to 32 bits before the comparison, it would look like the harmless position 125. Held correctly, it gives 400 for a maximum of 400. The value -4294967171 is -2^32 + 125 and has the same low 32 bits, but it must give 0. I prefer these two to the extreme values of the type because a narrowed extreme becomes -1 or 0. The lowest extreme would then still give the right answer, 0, and hide the error.

The proposed column has to be qlonglong, and the literals in its rows need the LL suffix. QTest checks the type of each streamed value against its column when the row is built, so a plain int literal would not match. The fetch uses the same type, so nothing narrows the value before it reaches the function. The maximum and the expected result stay int, as in the neighbouring tables.

Two comments become false and have to change with the tests. The class comment counts the last six cases as the ones that call the free functions directly, and two more slots break that count. I name the first such slot instead, so the sentence survives later additions. The remark about the RA spin's top of 400 goes away, because the rows now state their maximum, and the explanation above the rows speaks of 0..max, with 400 named only for its worked examples.

Nothing outside the test needs to change, since both functions are already declared in the options logic header. The new slots need no dialog and no controller, so they add no dependence on fonts or window exposure. I expect each new row to hold with the program as it stands, because each expectation follows from what the header promises for the two functions. The tests still have to be run to confirm it.

@@ -83,8 +83,9 @@
 
 }  // namespace
 
-// Slots ending in _data feed rows to the slot of the same name. The last six cases call the free
-// functions of the options logic directly, with no dialog.
+// Slots ending in _data feed rows to the slot of the same name. The slots from
+// clockLabelOutsideTheRangeIsEmpty on call the free functions of the options logic directly, with
+// no dialog.
 class OptionsLayoutTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +98,8 @@
     void clockLabelOutsideTheRangeIsEmpty();
     void gapTexts_data();
     void gapTexts();
+    void clampSpinPosition_data();
+    void clampSpinPosition();
     void gapSpinPosition_data();
     void gapSpinPosition();
     void gapTextPosition_data();
@@ -280,6 +283,33 @@
     QCOMPARE(tavro::ui::FormatDecGap(gap), dec);
 }
 
+void OptionsLayoutTest::clampSpinPosition_data()
+{
+    QTest::addColumn<qlonglong>("proposed");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("held");
+    // A position within 0..max is kept, both ends included. One outside gives the nearer end.
+    QTest::newRow("bottom") << 0LL << 400 << 0;
+    QTest::newRow("inside") << 125LL << 400 << 125;
+    QTest::newRow("top") << 400LL << 400 << 400;
+    QTest::newRow("one below the bottom") << -1LL << 400 << 0;
+    QTest::newRow("one above the top") << 401LL << 400 << 400;
+    QTest::newRow("Dec: past the RA top") << 401LL << 600 << 401;
+    QTest::newRow("Dec: top") << 600LL << 600 << 600;
+    QTest::newRow("Dec: one above the top") << 601LL << 600 << 600;
+    // 2^32 + 125 and -2^32 + 125 would both read as 125 if they were cut to 32 bits.
+    QTest::newRow("2^32 + 125 does not wrap") << 4294967421LL << 400 << 400;
+    QTest::newRow("-2^32 + 125 does not wrap") << -4294967171LL << 400 << 0;
+}
+
+void OptionsLayoutTest::clampSpinPosition()
+{
+    QFETCH(qlonglong, proposed);
+    QFETCH(int, max);
+    QFETCH(int, held);
+    QCOMPARE(tavro::ui::ClampSpinPosition(proposed, max), held);
+}
+
 void OptionsLayoutTest::gapSpinPosition_data()
 {
     QTest::addColumn<double>("gap");
@@ -319,26 +349,34 @@
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("shown");
-    // The expected value is the position the text should show after a step of delta within 0..400,
-    // or −1 when the position cannot move and the text stays as it is. For example, 398 + 5 = 403
-    // shows 400, and 3 − 20 = −17 shows 0.
-    QTest::newRow("one up") << 0 << 1 << 1;
-    QTest::newRow("one down") << 125 << -1 << 124;
-    QTest::newRow("top, up: unchanged") << 400 << 1 << -1;
-    QTest::newRow("bottom, down: unchanged") << 0 << -1 << -1;
-    QTest::newRow("fast overshoot shows the top") << 398 << 5 << 400;
-    QTest::newRow("fast undershoot shows the bottom") << 3 << -20 << 0;
-    QTest::newRow("exactly to the top") << 395 << 5 << 400;
+    // The expected value is the position the text should show after a step of delta within 0..max,
+    // or −1 when the position cannot move and the text stays as it is. For example, with max 400,
+    // 398 + 5 = 403 shows 400, and 3 − 20 = −17 shows 0.
+    QTest::newRow("one up") << 0 << 1 << 400 << 1;
+    QTest::newRow("one down") << 125 << -1 << 400 << 124;
+    QTest::newRow("top, up: unchanged") << 400 << 1 << 400 << -1;
+    QTest::newRow("bottom, down: unchanged") << 0 << -1 << 400 << -1;
+    QTest::newRow("top, fast up: unchanged") << 400 << 5 << 400 << -1;
+    QTest::newRow("bottom, fast down: unchanged") << 0 << -20 << 400 << -1;
+    QTest::newRow("fast overshoot shows the top") << 398 << 5 << 400 << 400;
+    QTest::newRow("fast undershoot shows the bottom") << 3 << -20 << 400 << 0;
+    QTest::newRow("exactly to the top") << 395 << 5 << 400 << 400;
+    // The Dec spin's top is 600, so 400 is an ordinary position there.
+    QTest::newRow("Dec: past the RA top") << 400 << 1 << 600 << 401;
+    QTest::newRow("Dec: top, up: unchanged") << 600 << 1 << 600 << -1;
+    QTest::newRow("Dec: fast overshoot shows the top") << 598 << 5 << 600 << 600;
+    QTest::newRow("Dec: exactly to the top") << 595 << 5 << 600 << 600;
 }
 
 void OptionsLayoutTest::gapTextPosition()
 {
     QFETCH(int, current);
     QFETCH(int, delta);
+    QFETCH(int, max);
     QFETCH(int, shown);
-    // Every row uses the RA spin's top of 400.
-    QCOMPARE(tavro::ui::GapTextPosition(current, delta, 400), shown);
+    QCOMPARE(tavro::ui::GapTextPosition(current, delta, max), shown);
 }
 
 QTEST_MAIN(OptionsLayoutTest)
